The placement tests barely cover the caller's additional reservations. The executable base, packed data and packed executable cases pass an empty list for them, so a placement that ignored the reservations could still pass. Add cases showing that reserved memory is kept free when an executable base is chosen, when static data is packed with and without the interleaved window, and when executable objects are packed. Also check that the free-byte and largest-gap figures in the failure messages account for reservations, including for a static data block. Existing checks stay as they are.

Each per-tile placement operation takes the tile's allocation ranges and, separately, a list of additional reservations from the caller. The two lists mean different things to the caller, but both must keep placed code and data away. The cases I am looking at fill in the first list and leave the second as `{}`. The `on_tile` executable base, the `packed` and `inside` data packs and the `packed` executable pack with an extra gap all do this.

The consequence is easy to state. If one of these operations dropped its reservations argument, or passed it on incorrectly, none of those expectations would change. The caller would then get an address inside memory it had asked to keep free, probably code or data placed a moment earlier. An overlap like that is hard to trace back to placement, so I want the tests to pin it down directly.

I considered one new test that runs every operation with one shared reservation. I prefer to put each new case beside the existing case it varies. The setup there already has known gaps, so a reader can compare the result with and without the reservation and see exactly what it changes. It also lets me reuse `allocations`, `low_full`, `taken` and `extra` where they are already declared.

For the static data block, the existing failure says the tile has 606184 free bytes and a largest gap of 589824 bytes, which is 0x58000 to 0xE8000 unbroken. Reserving 0x60000..0x70000 splits that interval into 0x8000 and 0x78000 bytes. A request for 0x78000 bytes must therefore return 0x70000. One byte more must fail with 540648 free bytes, which is 606184 minus 65536, and a largest gap of 491520 bytes. I use alignment 1 so that no bytes are lost to rounding and the arithmetic is exact.

For executable code, the first new check swaps the roles. The range 0x60000..0x60004, given as a reservation with no allocations, must leave 0x5C000..0x60000 and 0x64000..0x80000 when the runtime range ends at 0x5A000. Code takes whole 0x4000-byte elements, so even a four-byte reservation costs its whole element. This case also proves that a reservation works when there is no allocation to hide behind.

The next checks combine both lists. With the allocation still at 0x60000 and a small reservation at 0x64000..0x64010, the upper gap starts at 0x68000. A 0x4001-byte request rounds up to 0x8000 and must return 0x68000, while a 0x4000-byte request still fits at 0x5C000. For 0x1D000 bytes the present case, with an empty list, reports 131072 bytes free and a largest gap of 114688. With the reservation the message must say 114688 bytes free and a largest gap of 98304, because one element has gone from both figures.

Packed data is placed with byte granularity, so the reservation should cost only its own bytes. The existing allocations leave two gaps of 0xA0 bytes, at 0x90000 and 0x90200. Today the two 0x80-byte objects land at the start of each. If 0x90000..0x90020 is reserved, the lower gap is exactly 0x80 bytes, so one object must occupy 0x90020..0x900A0 and the other 0x90200..0x90280. I compare only `placed` here, because which of two equal objects goes first is not what this case is about.

Extending that reservation to 0x90028 leaves 0x78 bytes in the lower gap, too few for either object. The first object then takes 0x90200..0x90280, leaving 0x20 bytes behind it, and the second fits nowhere. The packer counts gaps as already shrunk by earlier objects, so the message must report 152 free bytes, which is 120 plus 32, and a largest gap of 120. I keep both reservation ends on multiples of 8 because the packer aligns starts to 8 bytes, and an odd end would bring padding into the figures.

The interleaved window needs its own check, since `allow_interleaved` opens memory that a reservation may close again. With `low_full` taken and interleaving allowed, the object goes to 0x80000 today. Reserving 0x80000..0x80040 must move it to 0x80040..0x80140. Reserving the whole window, 0x80000..0x88000, must give the same placement as `outside`, the pack that is not allowed to use the window. That second comparison shows that the flag does not override a reservation.

For packed executable objects, the most realistic reservation is the `elements` list of a previous pack, because the header describes it as what the caller reserves for the code. The first pack reports 0x58000..0x5C000. If I pack the same objects again with `packed->elements` reserved, the remaining half of the tighter gap is 0x5C000..0x60000. The objects must therefore go to 0x5C000 and 0x5C080, and the reported element must be 0x5C000..0x60000. The equal-size objects keep the order that the first pack's relocation map already fixes, so I can check the map here too.

The extra-gap case gets a mirror image. At present `taken` is passed as an allocation, which pushes the 0x40-byte object into the extra gap at 0x90010. Passing the same range as a reservation with no allocations must give the same `placed` and `elements`. I do not overlap a reservation with the extra gap itself. The header says those gaps are taken as they are, so the caller is responsible for keeping the two lists consistent, and I see no reason to fix a result for contradictory input.

All of this follows from the documented behaviour of the operations, so nothing outside the tests has to change. The failure cases compare the whole message text, as the neighbouring checks do, because the free-byte and largest-gap figures are what a user sees when placement fails. The successful packs stream the error message into the assertion, so an unexpected failure explains itself.

@@ -59,6 +59,16 @@
   EXPECT_EQ(whole.error().message,
             "no tile-memory interval can hold 589825 bytes of static data on tile 0: 606184 free "
             "bytes, 589824-byte largest gap");
+  // A caller's reservation splits that interval into 0x58000..0x60000 and 0x70000..0xE8000, so
+  // 0x78000 bytes are the most that still fit.
+  const Ranges reserved{{0x60000, 0x70000}};
+  EXPECT_EQ(data_region_base_for_tile({}, 0, 0x58000, 0x78000, 1, reserved), 0x70000u);
+  const auto split = data_region_base_for_tile({}, 0, 0x58000, 0x78001, 1, reserved);
+  ASSERT_FALSE(split);
+  // 540648 = 606184 - 0x10000: the reserved bytes do not count as free.
+  EXPECT_EQ(split.error().message,
+            "no tile-memory interval can hold 491521 bytes of static data on tile 0: 540648 free "
+            "bytes, 491520-byte largest gap");
 
   // The packed-data gaps: objects of exactly their sizes fill them, and the failure message of
   // one more byte gives their total and the largest.
@@ -105,6 +115,21 @@
   EXPECT_EQ(on_tile.error().message,
             "no tile 4 tile-memory interval can hold 131072 bytes of executable code: 131072 "
             "executable bytes free, 114688-byte largest gap");
+
+  // Reservations block whole elements just as allocations do: the same range given as a
+  // reservation leaves the same two gaps.
+  EXPECT_EQ(executable_regions_for_tile({}, 0x5A000, allocation),
+            (Ranges{{0x5C000, 0x60000}, {0x64000, 0x80000}}));
+  // Next to the allocation, this reservation takes element 0x64000..0x68000 off the upper gap.
+  const Ranges reserved{{0x64000, 0x64010}};
+  EXPECT_EQ(executable_region_base_for_tile(allocation, 4, 0x5A000, 0x4001, reserved), 0x68000u);
+  EXPECT_EQ(executable_region_base_for_tile(allocation, 4, 0x5A000, 0x4000, reserved), 0x5C000u);
+  const auto tighter = executable_region_base_for_tile(allocation, 4, 0x5A000, 0x1D000, reserved);
+  ASSERT_FALSE(tighter);
+  // Both figures drop by that one element of 0x4000 bytes.
+  EXPECT_EQ(tighter.error().message,
+            "no tile 4 tile-memory interval can hold 131072 bytes of executable code: 114688 "
+            "executable bytes free, 98304-byte largest gap");
 }
 
 TEST(PlacementTileRegions, ExecutableSizeRoundingPast32BitsFitsNowhere) {
@@ -175,6 +200,22 @@
   ASSERT_TRUE(packed) << packed.error().message;
   EXPECT_EQ(packed->placed, (Ranges{{0x90000, 0x90080}, {0x90200, 0x90280}}));
 
+  // Reserving the first 0x20 bytes of the lower gap leaves exactly 0x80, so one object starts
+  // right behind the reservation.
+  const Ranges two_objects{{0x1000, 0x1080}, {0x2000, 0x2080}};
+  const auto behind = pack_data_objects_for_tile(allocations, 0, 0x58000, two_objects, false,
+                                                 Ranges{{0x90000, 0x90020}});
+  ASSERT_TRUE(behind) << behind.error().message;
+  EXPECT_EQ(behind->placed, (Ranges{{0x90020, 0x900A0}, {0x90200, 0x90280}}));
+  // With 8 bytes more reserved, the lower gap holds neither object. The first one takes the upper
+  // gap, which leaves 0x78 + 0x20 = 152 bytes when the second one fails.
+  const auto crowded = pack_data_objects_for_tile(allocations, 0, 0x58000, two_objects, false,
+                                                  Ranges{{0x90000, 0x90028}});
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error().message,
+            "no tile-memory gap can hold a 128-byte static data object on tile 0: 152 free bytes, "
+            "120-byte largest gap");
+
   const Ranges low_full{{0x4C000, 0x80000}};
   const Ranges object{{0, 0x100}};
   // With 0x4C000..0x80000 taken, the object avoids 0x80000..0x88000 unless interleaving is
@@ -185,6 +226,16 @@
   const auto inside = pack_data_objects_for_tile(low_full, 0, 0x58000, object, true, {});
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->placed, (Ranges{{0x80000, 0x80100}}));
+  // Allowing the interleaved window does not override a reservation inside it.
+  const auto shifted = pack_data_objects_for_tile(low_full, 0, 0x58000, object, true,
+                                                  Ranges{{0x80000, 0x80040}});
+  ASSERT_TRUE(shifted) << shifted.error().message;
+  EXPECT_EQ(shifted->placed, (Ranges{{0x80040, 0x80140}}));
+  // Reserving the whole window has the same effect as not allowing it.
+  const auto window_reserved = pack_data_objects_for_tile(low_full, 0, 0x58000, object, true,
+                                                          Ranges{{0x80000, 0x88000}});
+  ASSERT_TRUE(window_reserved) << window_reserved.error().message;
+  EXPECT_EQ(window_reserved->placed, outside->placed);
 }
 
 TEST(PlacementTileRegions, PackedExecutableReportsWholeElements) {
@@ -201,6 +252,15 @@
   for (const auto& element : packed->elements) {
     EXPECT_FALSE(ranges_overlap(element, allocation.front()));
   }
+
+  // The reported elements are what a caller reserves for the code: with them reserved, a second
+  // pack of the same objects goes to the next element.
+  const auto second = pack_executable_objects_for_tile(
+      allocation, 5, 0x58000, Ranges{{0x1000, 0x1080}, {0x2000, 0x2080}}, packed->elements, {});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->relocation_map, (RelocationMap{{0x1000, 0x5C000}, {0x2000, 0x5C080}}));
+  EXPECT_EQ(second->placed, (Ranges{{0x5C000, 0x5C100}}));
+  EXPECT_EQ(second->elements, (Ranges{{0x5C000, 0x60000}}));
 }
 
 TEST(PlacementTileRegions, PackedExecutableUsesExtraGapsAsTheyAre) {
@@ -215,6 +275,13 @@
   EXPECT_EQ(packed->placed, (Ranges{{0x90010, 0x90050}}));
   EXPECT_EQ(packed->elements, (Ranges{{0x90000, 0x94000}}));
 
+  // The same memory taken by a reservation instead of an allocation also leaves only the extra gap.
+  const auto reserved =
+      pack_executable_objects_for_tile({}, 0, 0x58000, Ranges{{0, 0x40}}, taken, extra);
+  ASSERT_TRUE(reserved) << reserved.error().message;
+  EXPECT_EQ(reserved->placed, packed->placed);
+  EXPECT_EQ(reserved->elements, packed->elements);
+
   const auto failed =
       pack_executable_objects_for_tile(taken, 9, 0x58000, Ranges{{0, 0x1000}}, {}, extra);
   ASSERT_FALSE(failed);
